The test window that answers 'ask!' always puts up the same alert: two buttons, "No" and "Yes", and no shortcut keys. Alerts can also have a third button and a key of their own for each button, and the handler gives a test no way to ask for either. Please let a test choose these for the window's question, with today's question as the default. Cover clicks, Enter, Escape and shortcut keys on a three-button alert, and cover the keys on a one-button alert. The key-driven checks should also show that the scripted key was really used.

The handler for 'ask!' builds its BAlert in one expression and calls Go() on it at once. The third label is a literal nullptr, and because the alert has no name before Go() runs, nothing can be set on it. Whatever a test does, the question therefore has the buttons "No" and "Yes" and no shortcut keys. That is enough to show that a handler waits for its answer, but it exercises only part of how a button can be chosen.

The alert interface offers more than that. BAlert takes one to three buttons, Enter picks the rightmost one, Escape picks the leftmost one, and SetShortcut gives a button a key of its own. With two buttons, index 1 is both the second button and the last one. An alert that treated Enter as "index 1" instead of "the rightmost button" would still log "asker answer 1" and pass. Only a third button separates the two rules.

The existing Enter check has a second weakness. The testing layer gives an alert without a scripted answer its default button, which is the rightmost one, and counts that alert as unexpected. This is the same button that Enter chooses. If the scripted key were lost, the log would still begin with "asker answer 1". The check on gLog cannot tell the two apart, but CountUnexpected() can, so I want it next to the key-driven checks.

I put the choice on AskingWindow as two public members, next to errand, which a test already sets in the same way before it posts 'run!'. thirdButton is a label that starts as null, and shortcuts maps a button index to its key and starts empty. With these defaults the handler passes null for the third label and sets no key, so a test that sets neither member gets the same question as today.

A map suits the shortcuts better than a list with one entry per button. A list would need a placeholder for a button without a key, and I would have to decide what SetShortcut makes of that placeholder. With a map, the handler calls SetShortcut only for the buttons that were named. The map needs its own standard header among the includes.

I considered leaving the handler alone and building the special alerts inside each test, since Go() can also be called from the test body. For the one-button case I do exactly that, because the window's question always starts with "No" and "Yes". For the three-button cases I prefer the window, because the answer then comes back through a handler that was waiting in Go(), which is the situation this window exists for. Repeating the construction in several tests would also let their questions drift apart.

In the handler, the alert now gets a name, then its shortcuts, and then Go() runs. The order matters, because Go() returns only after a button has been chosen and the alert deletes itself, so the pointer must not be used afterwards. The answer is still logged in the same form, and the comment about indexes now also covers index 2.

The key-driven cases all follow the same sequence: script the key, post 'ask!', and pump. The script has to come first, because the alert opens during the pump. The Enter and Escape test already spells this sequence out twice, and the new cases would repeat it many more times. I move it into a small fixture method, AskAndPress, and let the existing test use it too, with the same calls in the same order.

With the present handler, scripting B_ENTER and posting 'ask!' logs "asker answer 1", and B_ESCAPE logs "asker answer 0". With thirdButton set to "Cancel", the same two keys must log "asker answer 2" and "asker answer 0". The change from 1 to 2 shows that Enter follows the rightmost button, while Escape stays with the leftmost.

For shortcuts I give the three buttons the keys 'j', 'k' and 'l'. None of these begins "No", "Yes" or "Cancel", so a match on a label's first letter cannot pass for a shortcut. Pressing 'k', 'l' and 'j' in that order must log answers 1, 2 and 0. The order differs from the button order on purpose, so that an alert which merely counted upwards would fail. Enter and Escape follow in the same test and must still give 2 and 0, because a shortcut works besides them and does not replace them.

A question with a key on only one button deserves its own case. There I give 'k' to button 0 of the ordinary two-button question. The key must give 0, Enter must give 1 and Escape must give 0. Putting the key on "No" instead of "Yes" keeps its answer different from the default button's answer, so a lost key would show in the log as well.

Clicking is covered by one test that scripts the indexes 0, 1 and 2 and posts 'ask!' three times before a single pump. The window handles one message at a time, so the second question waits until the first has been answered, and the log lists the three answers in order. The three records must each hold the labels "No", "Yes" and "Cancel", which also confirms that the third label reaches the alert.

With one button, the rightmost and the leftmost are the same, so Enter, Escape and the shortcut must all return 0. A fresh alert is needed for each key, since Go() deletes the one it ran on. Here I also read the key back through Shortcut before Go(). The returned index alone says little when 0 is the only possible answer, so the count of unexpected alerts carries most of the weight in this test.

I leave out what the interface does not settle. It does not say whether a shortcut matches both cases of a letter, or what Shortcut returns for a button that has no key, so I pin down neither. I also do not press a key that belongs to no button, because such an alert would probably stay open and block the test. None of this needs a change outside the tests, since SetShortcut, Shortcut and AnswerNextWithKey already exist.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,7 +45,8 @@
   gLog.push_back(entry);
 }
 
-// On 'ask!' it asks a question with an alert; on 'run!' it runs its errand; every
+// On 'ask!' it asks a question with an alert, which a test can give a third button
+// and shortcut keys; on 'run!' it runs its errand; every
 // other message, and every key and mouse press that reaches it, is logged.
 class AskingWindow : public BWindow {
 public:
@@ -58,6 +60,10 @@
     BWindow::DispatchMessage(message, handler);
   }
   std::function<void()> errand;
+  // The label of a third button, to the right of "Yes". Null leaves the question with two buttons.
+  const char* thirdButton = nullptr;
+  // The shortcut keys, by the index of their button. A button that is not named here has none.
+  std::map<int32, char> shortcuts;
   void MessageReceived(BMessage* message) override
   {
     if (message->what == 'run!') {
@@ -66,11 +72,13 @@
       return;
     }
     if (message->what == 'ask!') {
-      // Go() returns the index of the chosen button, counted from the left: 0 for "No" and 1 for
-      // "Yes". The alert disposes of itself, so it is not deleted here.
-      int32 answer = (new BAlert("Diary", "Save changes to the diary file?", "No", "Yes", nullptr,
-                                 B_WIDTH_AS_USUAL, B_WARNING_ALERT))
-                         ->Go();
+      auto* alert = new BAlert("Diary", "Save changes to the diary file?", "No", "Yes", thirdButton,
+                               B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+      for (const auto& [index, key] : shortcuts)
+        alert->SetShortcut(index, key);
+      // Go() returns the index of the chosen button, counted from the left: 0 for "No", 1 for
+      // "Yes" and 2 for a third button. The alert disposes of itself, so it is not deleted here.
+      const int32 answer = alert->Go();
       Log(std::string(Name()) + " answer " + std::to_string(answer));
       return;
     }
@@ -105,6 +113,13 @@
     }
     TestApp::PumpUntilIdle();
   }
+  // Lets the asker ask once and answers with the key. The answer is in the log on return.
+  void AskAndPress(uint32 key)
+  {
+    TestAlerts::AnswerNextWithKey(key);
+    fAsker->PostMessage('ask!');
+    TestApp::PumpUntilIdle();
+  }
   AskingWindow* fAsker;
   AskingWindow* fOther;
 };
@@ -130,18 +145,68 @@
 
 TEST_F(AlertTest, EnterChoosesTheRightmostButtonAndEscapeTheLeftmost)
 {
-  TestAlerts::AnswerNextWithKey(B_ENTER);
-  fAsker->PostMessage('ask!');
-  TestApp::PumpUntilIdle();
-  TestAlerts::AnswerNextWithKey(B_ESCAPE);
-  fAsker->PostMessage('ask!');
-  TestApp::PumpUntilIdle();
+  AskAndPress(B_ENTER);
+  AskAndPress(B_ESCAPE);
   // Choosing index 0 directly gives the same answer as Escape did, which ties the key to the
   // leftmost button.
   TestAlerts::AnswerNext({0});
   fAsker->PostMessage('ask!');
   TestApp::PumpUntilIdle();
   EXPECT_EQ(gLog, (std::vector<std::string>{"asker answer 1", "asker answer 0", "asker answer 0"}));
+  // An alert without a scripted answer gets the rightmost button too, so only this count shows
+  // that Enter was really pressed.
+  EXPECT_EQ(TestAlerts::CountUnexpected(), 0);
+}
+
+TEST_F(AlertTest, EachOfThreeButtonsReturnsItsOwnIndex)
+{
+  fAsker->thirdButton = "Cancel";
+  TestAlerts::AnswerNext({0, 1, 2});
+  // The second and third question wait in the queue until the one before is answered.
+  for (int i = 0; i < 3; i++)
+    fAsker->PostMessage('ask!');
+  TestApp::PumpUntilIdle();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"asker answer 0", "asker answer 1", "asker answer 2"}));
+  ASSERT_EQ(TestAlerts::Records().size(), 3u);
+  for (const AlertRecord& record : TestAlerts::Records())
+    EXPECT_EQ(record.buttons, (std::vector<std::string>{"No", "Yes", "Cancel"}));
+  EXPECT_EQ(TestAlerts::CountUnexpected(), 0);
+}
+
+// With two buttons index 1 is both the second and the last; a third tells them apart.
+TEST_F(AlertTest, EnterChoosesTheThirdButtonWhenThereIsOne)
+{
+  fAsker->thirdButton = "Cancel";
+  AskAndPress(B_ENTER);
+  AskAndPress(B_ESCAPE);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"asker answer 2", "asker answer 0"}));
+  EXPECT_EQ(TestAlerts::CountUnexpected(), 0);
+}
+
+TEST_F(AlertTest, AShortcutKeyChoosesItsButtonBesidesEnterAndEscape)
+{
+  fAsker->thirdButton = "Cancel";
+  // No label begins with one of these letters, so a match on the label would not pass.
+  fAsker->shortcuts = {{0, 'j'}, {1, 'k'}, {2, 'l'}};
+  AskAndPress('k');
+  AskAndPress('l');
+  AskAndPress('j');
+  AskAndPress(B_ENTER);
+  AskAndPress(B_ESCAPE);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"asker answer 1", "asker answer 2", "asker answer 0",
+                                            "asker answer 2", "asker answer 0"}));
+  EXPECT_EQ(TestAlerts::CountUnexpected(), 0);
+}
+
+TEST_F(AlertTest, AShortcutMayBelongToOneButtonOnly)
+{
+  // On "No", so that the key's answer differs from the default button's.
+  fAsker->shortcuts[0] = 'k';
+  AskAndPress('k');
+  AskAndPress(B_ENTER);
+  AskAndPress(B_ESCAPE);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"asker answer 0", "asker answer 1", "asker answer 0"}));
+  EXPECT_EQ(TestAlerts::CountUnexpected(), 0);
 }
 
 TEST_F(AlertTest, OneButtonAlertWrapsLongText)
@@ -170,6 +235,23 @@
   TestApp::PumpUntilIdle();
   ASSERT_EQ(TestAlerts::Records().size(), 1u);
   EXPECT_EQ(TestAlerts::Records()[0].text, text);
+}
+
+// A single button is the leftmost and the rightmost at once.
+TEST_F(AlertTest, OneButtonAlertIsAnsweredByEnterEscapeAndItsShortcut)
+{
+  const std::vector<uint32> keys = {B_ENTER, B_ESCAPE, 'k'};
+  for (uint32 key : keys) {
+    TestAlerts::AnswerNextWithKey(key);
+    // Go() deletes the alert, so each key needs a new one.
+    auto* alert = new BAlert("HELP", "Nothing to save", "OK");
+    alert->SetShortcut(0, 'k');
+    EXPECT_EQ(alert->Shortcut(0), 'k');
+    EXPECT_EQ(alert->Go(), 0) << "key " << key;
+    TestApp::PumpUntilIdle();
+  }
+  EXPECT_EQ(TestAlerts::Records().size(), keys.size());
+  EXPECT_EQ(TestAlerts::CountUnexpected(), 0);
 }
 
 // The lock rule while an alert is open: another window's handler on the UI thread
